Saving the cleaning rules is the only way to learn whether they are acceptable, and a refusal gives just one error text for the whole list. Let `save_clean_rules` take an optional `checkOnly` flag that stores nothing and reports on each rule, so users can fix a list before committing it.

Today `cmd_save_clean_rules` decodes `cleanRules`, runs `check_user_rules` and either returns its error or moves the list into the config. Checking and storing are therefore inseparable: a caller that only wants a verdict has to risk storing the list. The error is also a single string. If a list holds one rule for `/etc` and another for `/usr`, both system folders, the caller gets one text, and marking both rules in a form would mean guessing.

I make `checkOnly` an optional boolean argument of the existing command. A separate command would need an entry in the command table, and it could drift away from what a save accepts. With `checkOnly` true, the body answers before `update_config` is reached, so neither the config in memory nor the file is touched. The reply has two keys. `error` holds what `check_user_rules` says about the whole list, or null, and `rules` holds one item per rule, in the order given, with the text from `check_user_rule` or null. For the list above, `error` is a text and `rules` holds two texts. An acceptable single rule gives a null `error` and `rules` with one null.

Both keys are needed because a repeated id is a fault of the list, not of any single rule. In that case `rules` can be all nulls while `error` is set, so a caller should read `error` to decide whether the list is acceptable. Each rule is checked twice in this mode, which is harmless for a short list edited by hand. A missing field is still an invalid argument, because decoding with `FieldMode::required` comes first.

When `checkOnly` is missing, null or false, the save takes the same path as now and still checks the rules itself, since a folder may change after an earlier report. The comment at the top says that every save changes the config, so it has to mention this exception. Tests should pin down that a check leaves the stored rules alone, that two bad rules give two texts, that a repeated id shows up in `error`, and that `checkOnly` set to false still saves.

@@ -2,7 +2,8 @@
  * Command bodies that read and save the settings. Each save first decodes its section from the
  * arguments. It then changes the shared config and saves it through update_config, under
  * config_mutex. Side effects such as menu language, auto-start and theme follow only after the
- * save succeeded. Reads return a copy of the config with the system name added.
+ * save succeeded. With checkOnly set, the save of the cleaning rules only reports on them and
+ * changes nothing. Reads return a copy of the config with the system name added.
  */
 #include "commands/settings_commands.h"
 
@@ -25,6 +26,22 @@
   std::lock_guard lock(app.state.config_mutex);
   change(app.state.config);
   return save_config(app.state.config);
+}
+
+// What the checks say of `rules`, for a page that asks before it saves: "error" is the whole list's
+// refusal, "rules" each rule's own in the order given; null where there is none. A repeated id
+// shows only in "error", as it is no single rule's fault.
+Json clean_rules_report(const std::vector<UserCleanRule>& rules) {
+  Json each = Json::array();
+  for (const auto& rule : rules) {
+    auto checked = check_user_rule(rule);
+    each.push_back(checked ? Json(nullptr) : Json(checked.error()));
+  }
+  auto whole = check_user_rules(rules);
+  Json reply = Json::object();
+  reply["error"] = whole ? Json(nullptr) : Json(whole.error());
+  reply["rules"] = std::move(each);
+  return reply;
 }
 
 }  // namespace
@@ -77,6 +94,8 @@
 
 Result cmd_save_clean_rules(AppContext& app, const CommandArgs& args) {
   auto rules = args.required<std::vector<UserCleanRule>>("cleanRules", FieldMode::required);
+  // Asked only to check, the command answers here, before anything is stored.
+  if (args.optional<bool>("checkOnly").value_or(false)) return clean_rules_report(rules);
   // Nothing is stored while one rule points where cleaning must never reach.
   if (auto checked = check_user_rules(rules); !checked) return std::unexpected(checked.error());
   // The rules are moved into the config only inside the lock, after check_user_rules has accepted
